The account filter tests run built filter texts through the host filter engine, but the in-memory account table they use has only the first account segment. A selection on a second segment therefore can't be checked by the accounts it picks, and neither can a row that combines conditions on two segments. Extend the engine tests to cover the second segment: both range forms, equality combined with the first segment by AND and by OR, accounts that leave the segment blank, and an underscore in the range's upper value. The existing cases must keep their expected results.

The engine tests need three things for every field a filter text can name: a value in the `Account` row, bytes in `Image` (blank-padded for a text field), and an entry that `Lookup` and `GetValue` agree on. Today that chain exists for the account ID, the group, the sort code, the category and one segment. The comment above `Lookup` says outright that a text naming ACSEGVAL02 would not compile here, and that is why the engine tests stay with these fields.

The consequence is a real gap in what the tests can show. The builder has one select-by value per segment, 5 for segment 1 up to 14 for segment 10, and it has to derive both the field name and the segment length from that number. With only ACSEGVAL01 in the table, a mistake in either step for a later segment never reaches the engine. Comparing texts can catch a wrong spelling, but it doesn't show which accounts the condition selects.

Take `Sel(6, 1, "200")`, an equality on segment 2. The builder should name ACSEGVAL02, `Lookup` finds no such name among its fields and answers false, and the host's compiler documents FILTER_NO_FIELD, 154, for that. So such a case can't even be stated against the present table. Once `Lookup` resolves the name to `kFieldSeg2` and `GetValue` returns `im->seg2`, the same condition compiles and picks 1999-100, the one account whose second segment is 200.

I want to extend the existing table and not build a separate one for segments. The table, the image and the resolver already form one small model of the account view, and a second model would repeat all of it for one more text field. I also considered turning `seg1` into an array covering all ten segments, but that would make each row of `kAccounts` long and mostly blank. Two segments are enough to show that two conditions read two different fields.

The new field follows the first segment exactly: `kTypeText`, size 15, its own id 6, and 15 bytes in `Image`. The id only has to be distinct and shared between `Lookup` and `GetValue`. Both places that fill an `Image` must also fill `seg2`. In the random-value test no condition reads it, but the comment there says the other fields stay blank, and leaving those bytes uninitialized would make that comment false.

The second-segment values are chosen so each case can fail for a definite reason. Accounts 1999 and 1999-100 both hold 1999 in `seg1`, so segment 1 alone can't tell them apart. Giving them 100A and 200 in `seg2` fixes that. An AND of segment 1 equal to 1999 and segment 2 equal to 200 must then give only 1999-100. If both conditions read the same field, the result would be empty, since no account has both values in one segment.

The OR case takes segment 1 equal to 2000 or segment 2 equal to 100. Account 2000 matches through its first segment and has a blank second one, while 1000 and 4000 match through 100 in the second. The expected set is therefore 1000, 2000 and 4000. Each side contributes accounts the other can't supply, so losing either condition changes the set.

For the range with a short upper value I use From 100 and To 2. `SelectionRow` gives segment 2 a length of 6, so To is shorter than the segment and the LIKE form applies. The values 100 and 100A pass the comparison with 2, whereas 200, 2_1 and 2a come in only through the prefix pattern. The blank value of account 2000 sorts below 100, and A and ZZZZZZ sort above 2 without starting with it, so those three accounts stay out.

The other form needs a To that fills the segment, so ZZZZZZ with From A must select just the accounts holding A and ZZZZZZ. With a blank From and the same To, every account qualifies, including 2000. The host filter language ignores trailing blanks in text comparisons, so a blank constant compares equal to an all-blank field. This pins down that an open lower bound doesn't drop accounts without a second segment.

The underscore case deserves some care, because the order of the bytes can hide an unescaped wildcard. In a range, a value that a wildcard would wrongly admit is usually below the literal From already, or below To and accepted anyway. What separates the two readings is a value whose second character sorts above the underscore, and none of the account IDs in the table starts with 1 followed by such a character. That is why one account gets 2a in its second segment.

With From and To both 2_, the value 2_1 starts with the literal text and must be selected. The value 2a is greater than 2_, so it passes From and fails the To comparison, which leaves the decision to the LIKE pattern. An escaped underscore rejects it, and an unescaped one would accept any character there and add account 1_X to the result. The builder's contract says LIKE patterns escape the underscore, so the expected set is the single account `1% 2`.

The existing cases should keep their results, because the accounts keep their IDs, groups, sort codes, categories and first segments, and no account is new. An extra field in `Lookup` can't affect a text that doesn't name it. Two comments need to follow the change: the one on `Image`, which lists the text sizes, and the one on `Lookup`, which counts five fields and gives ACSEGVAL02 as an example of a name that fails. The latter can name ACSEGVAL03 instead, which the table still lacks.

@@ -191,19 +191,21 @@
   // '_' or a blank to test the escaping.
   std::string id, group, sort;
   int16_t category;
-  std::string seg1;
+  // The first two account segments; a blank seg2 is an account without a second segment.
+  std::string seg1, seg2;
 };
 
 // Field ids handed out by Lookup and switched on by GetValue; any distinct values work as long as
 // the two agree.
-constexpr int32_t kFieldId = 1, kFieldGroup = 2, kFieldSort = 3, kFieldCat = 4, kFieldSeg1 = 5;
+constexpr int32_t kFieldId = 1, kFieldGroup = 2, kFieldSort = 3, kFieldCat = 4, kFieldSeg1 = 5,
+                  kFieldSeg2 = 6;
 
 // One account as the engine reads it: text fields blank-padded to the sizes Lookup reports (45,
-// 12, 12, 15) and the category as a 16-bit integer.
+// 12, 12, and 15 for each segment) and the category as a 16-bit integer.
 struct Image {
   char id[45], group[12], sort[12];
   int16_t category;
-  char seg1[15];
+  char seg1[15], seg2[15];
 };
 
 // Fills all n bytes with blanks, then copies at most n characters with no NUL; "CASH" in the
@@ -213,8 +215,8 @@
   std::memcpy(dst, s.data(), s.size() < n ? s.size() : n);
 }
 
-// Name resolver for filterCompile; name is not NUL-terminated, hence len. Only these five fields
-// resolve, so a text naming ACCTTYPE or ACSEGVAL02 would not compile here, which is why the engine
+// Name resolver for filterCompile; name is not NUL-terminated, hence len. Only these six fields
+// resolve, so a text naming ACCTTYPE or ACSEGVAL03 would not compile here, which is why the engine
 // tests use only these fields.
 bool Lookup(void*, const char* name, size_t len, host::FilterField* out) {
   const std::string n(name, len);
@@ -228,6 +230,7 @@
       {"ACCTGRPSCD", kFieldSort, host::kTypeText, 12},
       {"GRPCAT", kFieldCat, host::kTypeInt16, 2},
       {"ACSEGVAL01", kFieldSeg1, host::kTypeText, 15},
+      {"ACSEGVAL02", kFieldSeg2, host::kTypeText, 15},
   };
   for (const auto& f : fields) {
     if (n == f.name) {
@@ -250,6 +253,7 @@
     case kFieldSort: return im->sort;
     case kFieldCat: return &im->category;
     case kFieldSeg1: return im->seg1;
+    case kFieldSeg2: return im->seg2;
     default: return nullptr;
   }
 }
@@ -257,16 +261,19 @@
 // "1999-100" is longer than a To of "1999" and is reachable only through the LIKE form. "1%" and
 // "1% 2" share a prefix holding '%'. "1_X" tells a literal '_' from a wildcard: a wildcard "1_"
 // prefix would also take 1000, 1999 and 1999-100.
+// In the second segment, "100A" and "200" tell 1999 from 1999-100, whose first segments are equal.
+// "2a" sorts above "2_", so in a range up to "2_" only a wildcard '_' would take it; "2_1" starts
+// with the literal text.
 const std::vector<Account> kAccounts = {
-    {"1000", "CASH", "S1", 10, "1000"},
-    {"1999", "CASH", "S1", 10, "1999"},
-    {"1999-100", "AR", "S2", 20, "1999"},
-    {"2000", "AP", "S3", 80, "2000"},
-    {"10\" OR ACCTID != \"", "ODD", "S9", 110, "Q"},
-    {"1%", "ODD", "S9", 110, "1%"},
-    {"1% 2", "ODD", "S9", 110, "X"},
-    {"1_X", "ODD", "S9", 110, "X"},
-    {"4000", "REV", "S4", 140, "4000"},
+    {"1000", "CASH", "S1", 10, "1000", "100"},
+    {"1999", "CASH", "S1", 10, "1999", "100A"},
+    {"1999-100", "AR", "S2", 20, "1999", "200"},
+    {"2000", "AP", "S3", 80, "2000", ""},
+    {"10\" OR ACCTID != \"", "ODD", "S9", 110, "Q", "A"},
+    {"1%", "ODD", "S9", 110, "1%", "ZZZZZZ"},
+    {"1% 2", "ODD", "S9", 110, "X", "2_1"},
+    {"1_X", "ODD", "S9", 110, "X", "2a"},
+    {"4000", "REV", "S4", 140, "4000", "100"},
 };
 
 // Compiles once with a null lookup context; on a compile error it records the position and detail
@@ -286,6 +293,7 @@
     Fill(im.sort, sizeof im.sort, a.sort);
     im.category = a.category;
     Fill(im.seg1, sizeof im.seg1, a.seg1);
+    Fill(im.seg2, sizeof im.seg2, a.seg2);
     const host::Status e = host::filterEvaluate(f, GetValue, &im);
     EXPECT_TRUE(e == 0 || e == host::FILTER_NO_MATCH) << e;
     if (e == 0) out.insert(a.id);
@@ -322,6 +330,27 @@
       {"segment LIKE range (length 4)",
        SelectionRow({Sel(5, 0, "1000", "1")}),
        {"1000", "1999", "1999-100"}},
+      // "200", "2_1" and "2a" are above "2" and come in through LIKE "2%"; the blank segment of
+      // 2000 is below "100", and "A" and "ZZZZZZ" are above the range.
+      {"segment 2 LIKE range (length 6)",
+       SelectionRow({Sel(6, 0, "100", "2")}),
+       {"1000", "1999", "1999-100", "1% 2", "1_X", "4000"}},
+      {"segment 2 plain range, To fills the segment",
+       SelectionRow({Sel(6, 0, "A", "ZZZZZZ")}),
+       {"10\" OR ACCTID != \"", "1%"}},
+      {"segment 2 range with a blank From takes the account without a second segment too",
+       SelectionRow({Sel(6, 0, "", "ZZZZZZ")}),
+       {"1000", "1999", "1999-100", "2000", "10\" OR ACCTID != \"", "1%", "1% 2", "1_X", "4000"}},
+      {"an underscore in a segment 2 range To is a literal",
+       SelectionRow({Sel(6, 0, "2_", "2_")}),
+       {"1% 2"}},
+      // Each condition must read its own segment: no account has both values in one segment.
+      {"segment 1 AND segment 2",
+       SelectionRow({Sel(5, 1, "1999"), Sel(6, 1, "200")}),
+       {"1999-100"}},
+      {"segment 1 OR segment 2",
+       SelectionRow({Sel(5, 1, "2000"), Sel(6, 1, "100")}, 1),
+       {"1000", "2000", "4000"}},
       {"criteria ANDed with a selection",
        SelectionRow({Sel(4, 1, "", "", 10)}, 0, "ACCTID != \"1000\""),
        {"1999"}},
@@ -374,6 +403,7 @@
     Fill(im.sort, sizeof im.sort, "");
     im.category = 0;
     Fill(im.seg1, sizeof im.seg1, "");
+    Fill(im.seg2, sizeof im.seg2, "");
     // The expectation compares texts with trailing blanks removed on both sides: the builder
     // ignores a value's trailing blanks, and the stored ID is blank-padded.
     auto trim = [](std::string s) {
